When a class table holds two entries with the same clsid, the exports disagree about the class. Class form reports the first entry, but interface lookup can run a creator from the later one, on an instance that was sized and initialised for the first. Class information lists records for both entries.

Make the first entry define the class throughout: an interface found only in a repeated entry gives VX_E_NOINTERFACE, and class information and its record count leave repeated entries out. VxWalkClassTable must still visit every matching entry, and tables without repeated clsids must give the same results as now.

The comment at the top of the file says that class form stops at the first class matching the filter, and that interface stops at the first matching interface of that class. The second half holds only while a clsid occurs once in the table. Nothing in VxWalkClassTable enforces that, and the exports do not notice when it is false.

The cause is how the walk treats its filter. It skips entries whose clsid differs from the filter and visits all the others, so two entries with the same clsid are both visited unless a visitor stops the walk. Class form stops at once, so it only ever reports the first entry. VxFrameGetInterface passes no class visitor and stops only when an iid matches, so when the first entry lacks the interface, the walk carries on into the second.

Take a table with two entries for one clsid. The first has version 1, instanceSize 64 and interface X. The second has version 2, instanceSize 96 and interfaces X and Y. Class form answers 64 together with the first entry's initializer and finalizer. If the host then asks for Y, the present walk finds no match in the first entry, moves to the second, and runs the second entry's creator for Y.

That creator belongs to an entry that expects 96 bytes and its own initializer, yet it receives an instance built from the first entry's form. Its status is returned as if the lookup were sound, so the caller gets no hint that the two answers came from different definitions. For a request for X the first entry matches, so the result is right today and must stay as it is.

Class information has the same disagreement in another shape. VxClassInfoRecordCount walks with a null filter and counts one class-factory record per entry plus one per interface. For the example that is 2 plus 3 plus the terminator, so 6 records, or 240 bytes at 40 bytes each. The array names the class twice, with two versions, and advertises Y as if it were part of the class that class form describes.

I want one rule: the first entry with a clsid defines the class, and later entries that repeat it are ignored by the exports. Class form already works that way, so this choice leaves its answers alone. Letting the last entry win would change the instance size that class form reports, which is a larger change for no gain.

Merging the interfaces of both entries would be the other option, and it is close to what interface lookup does by accident today. I reject it because each entry carries its own instanceSize, initializer and finalizer, and there is no sensible way to combine those. A creator is only safe to run on an instance made from the entry it belongs to.

I also do not want to put the rule into VxWalkClassTable itself. Its contract is to visit each class, or those equal to the filter, and the plural there covers repeated entries. It is also called directly with tracing visitors, so it should keep showing the table as it stands. The selection belongs to the exports, and the walk only needs its per-entry work to become reusable.

So I move the body of the walk's loop into VisitEntry, which shows one entry to the class visitor and then shows its interfaces in order. It returns a non-zero visitor status unchanged, and it returns 0 early when there is no interface visitor, which is the counterpart of the present continue. VxWalkClassTable keeps its loop and its filter test, calls VisitEntry for each entry that passes, and stops on a non-zero status, so the order of visits and the results do not change.

FindClass returns the first entry with a given clsid, or null. VxFrameGetInterface uses it to pick the entry and then visits that entry alone with CreateIfMatching. In the example, a request for Y now finds the first entry, sees only X there, and returns VX_E_NOINTERFACE with out untouched. A clsid that is not in the table returns VX_E_NOINTERFACE too, as it does now; it must not turn into VX_E_NOCLASS, because callers rely on the present status.

For class information I add WalkDistinctClasses, which visits an entry only when FindClass returns that same entry. Comparing addresses is enough, because both pointers refer to elements of the same table array. The example then gives one class-factory record, one record for X and the terminator: 3 records, or 120 bytes. The repeated entry's version 2 does not appear anywhere in the array.

The count and the fill have to change together. If only the fill skipped repeated entries, the terminator would land early and the allocation would have unused records after it. If only the count skipped them, the fill would write more records than were allocated. Passing both through WalkDistinctClasses means they select entries by the same test, which is safer than repeating a check in each visitor. The public record count also follows, so it still equals the number of records written.

The cost is a search from the start of the table for each entry, so class information becomes quadratic in the number of classes. Class tables are constant and probably hold only a few entries, so I prefer this to allocating a set of seen identifiers. Interface lookup does no more work than before, since it stops at the first entry with the clsid. The interfaces within one entry are left alone: if an iid occurs twice there, the first still wins in lookup and both records are still listed.

A test should build a table with a repeated clsid and, between the two entries, a different class, so that it shows the skipping does not end the walk. It should check that an interface held only by the later entry gives VX_E_NOINTERFACE and that its creator never runs, while an interface in the first entry still works. It should compare the record count with the position of the terminator, and confirm that VxWalkClassTable with that clsid as its filter still visits both entries. The existing expectations on a table with distinct clsids should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Implements the class-table walk and the table-driven exports built on it. Each export hands the
- * walk its own visitor callbacks and a context struct. Class form stops at the first class
- * matching the filter, and interface stops at the first matching interface of that class. Class
- * information walks the table twice, once to count and once to fill. Any non-zero visitor result
- * stops the walk, so a status that may itself be 0 has to travel in the context instead.
+ * walk, or the visit of a single entry, its own visitor callbacks and a context struct. The first
+ * entry with a clsid defines that class for every export; a later entry that repeats the clsid is
+ * ignored. Class form stops at that first entry, and interface stops at the first matching
+ * interface in it. Class information walks the table twice, once to count and once to fill. Any
+ * non-zero visitor result stops the walk, so a status that may itself be 0 has to travel in the
+ * context instead.
  */
 #include "plugin/frame/ClassTable.h"
 
@@ -13,6 +15,48 @@
 
 // Any non-zero value stops a walk; the exports translate it back.
 constexpr VxStatus kStopWalk = 1;
+
+// The entry that defines a class: the first one with the clsid, or null when there is none.
+const VxClassEntry* FindClass(const VxClassTable& table, const VxGuid& clsid) {
+  for (size_t c = 0; c < table.classCount; ++c) {
+    if (VxGuidEqual(table.classes[c].clsid, clsid)) return &table.classes[c];
+  }
+  return nullptr;
+}
+
+// Shows one entry to the class visitor, then its interfaces in table order to the interface
+// visitor. Either visitor may be null.
+VxStatus VisitEntry(const VxClassEntry& entry, VxClassVisitor classVisitor,
+                    VxInterfaceVisitor interfaceVisitor, void* context) {
+  if (classVisitor) {
+    VxStatus status = classVisitor(entry.clsid, entry.version, entry.instanceSize,
+                                   entry.initializer, entry.finalizer, context);
+    // The stopping visitor's status is returned unchanged.
+    if (status != 0) return status;
+  }
+  // With no interface visitor a class's interfaces are skipped.
+  if (!interfaceVisitor) return 0;
+  for (size_t i = 0; i < entry.interfaceCount; ++i) {
+    const VxInterfaceEntry& iface = entry.interfaces[i];
+    VxStatus status = interfaceVisitor(entry.clsid, entry.version, iface.iid, iface.version,
+                                       iface.creator, context);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The walk behind class information: visits the defining entry of each class and skips entries
+// that repeat an earlier clsid. Counting and filling both use it, so they see the same entries.
+VxStatus WalkDistinctClasses(const VxClassTable& table, VxClassVisitor classVisitor,
+                             VxInterfaceVisitor interfaceVisitor, void* context) {
+  for (size_t c = 0; c < table.classCount; ++c) {
+    const VxClassEntry& entry = table.classes[c];
+    if (FindClass(table, entry.clsid) != &entry) continue;
+    VxStatus status = VisitEntry(entry, classVisitor, interfaceVisitor, context);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // Output pointers of VxFrameGetClassForm; StoreForm writes through them only when a class matched,
 // so on VX_E_NOCLASS they stay untouched.
@@ -102,20 +146,9 @@
   for (size_t c = 0; c < table.classCount; ++c) {
     const VxClassEntry& entry = table.classes[c];
     if (filter && !VxGuidEqual(entry.clsid, *filter)) continue;
-    if (classVisitor) {
-      VxStatus status = classVisitor(entry.clsid, entry.version, entry.instanceSize,
-                                     entry.initializer, entry.finalizer, context);
-      // The stopping visitor's status is returned unchanged.
-      if (status != 0) return status;
-    }
-    // With no interface visitor a class's interfaces are skipped.
-    if (!interfaceVisitor) continue;
-    for (size_t i = 0; i < entry.interfaceCount; ++i) {
-      const VxInterfaceEntry& iface = entry.interfaces[i];
-      VxStatus status = interfaceVisitor(entry.clsid, entry.version, iface.iid, iface.version,
-                                         iface.creator, context);
-      if (status != 0) return status;
-    }
+    // An entry that repeats a clsid is visited like any other; ignoring it is up to the exports.
+    VxStatus status = VisitEntry(entry, classVisitor, interfaceVisitor, context);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -133,16 +166,20 @@
 VxStatus VxFrameGetInterface(const VxClassTable& table, VxInstance* instance, const VxGuid* clsid,
                              const VxGuid* iid, void** out) {
   if (!instance || !clsid || !iid || !out) return VX_E_INVALIDARG;
+  // Only the entry that class form reports is searched. The instance was sized and initialised from
+  // it, so a creator from a later entry with the same clsid must not run on that instance.
+  const VxClassEntry* entry = FindClass(table, *clsid);
+  if (!entry) return VX_E_NOINTERFACE;
   InterfaceContext wanted = {iid, instance, out, VX_E_NOINTERFACE};
-  // The walk's own result is not used: the creator's status, or the initial VX_E_NOINTERFACE, sits
+  // The visit's own result is not used: the creator's status, or the initial VX_E_NOINTERFACE, sits
   // in wanted.result.
-  VxWalkClassTable(table, clsid, nullptr, CreateIfMatching, &wanted);
+  VisitEntry(*entry, nullptr, CreateIfMatching, &wanted);
   return wanted.result;
 }
 
 size_t VxClassInfoRecordCount(const VxClassTable& table) {
   size_t count = 0;
-  VxWalkClassTable(table, nullptr, CountClass, CountInterface, &count);
+  WalkDistinctClasses(table, CountClass, CountInterface, &count);
   // Adds the terminator; two classes with three interfaces in all give 2 + 3 + 1 = 6 records.
   return count + 1;
 }
@@ -157,9 +194,9 @@
       allocator->ops->Alloc(allocator, static_cast<uint32_t>(records * sizeof(VxClassInfoRecord)));
   if (!memory) return VX_E_OUTOFMEMORY;
   FillContext fill = {static_cast<VxClassInfoRecord*>(memory)};
-  // Fills in the same order the count used, leaving fill.next on the last slot, where the
-  // terminator goes.
-  VxWalkClassTable(table, nullptr, FillClass, FillInterface, &fill);
+  // Fills from the same entries and in the same order as the count, leaving fill.next on the last
+  // slot, where the terminator goes.
+  WalkDistinctClasses(table, FillClass, FillInterface, &fill);
   // Terminator: class and interface identifiers all zero.
   std::memset(fill.next, 0, sizeof(VxClassInfoRecord));
   *out = static_cast<VxClassInfoRecord*>(memory);
